The platform channel always waits with its built-in limits: 30 s to connect, and 120 s for a stalled or very slow exchange. On a satellite link or behind a slow gateway that is too short, and an administrator cannot change it. Let "endpoint.ini" carry "connect_timeout", "stall_timeout" and "rate_window", in whole seconds, for the channel that initAppGlobals installs. A "rate_window" of 0 turns the average-rate limit off. Raising only the stall limit must really take effect. An unusable value should stop start-up with a clear message. When any of them is set, log the resulting limits. Without them, nothing changes.

The agent already takes its transport settings from "endpoint.ini". loadAppGlobalDefaults reads "endpoint", hands a non-empty "cafile" to TExtChannel::setGlobalCAFile and passes "tls_min" to TExtChannel::setGlobalTlsMin. The time-outs are the missing part. initAppGlobals creates the channel with a bare std::make_unique<TExtChannel>() and goes straight on to build the header, so the channel keeps the limits it was constructed with.

According to the channel's own documentation, those limits are 30 s for connecting, 120 s without a byte moving, and an average of at least 100 bytes per second over the last 120 s. They suit an ordinary line. On a link with long outages, or with a platform that thinks for minutes before it answers, an exchange that would have finished is abandoned, and the only remedy today is to change the program.

The channel already offers what is needed: setTimeouts takes the connect time-out, the stall limit and the rate window for one channel, and a window of 0 turns the rate limit off. Unlike the CA bundle and the TLS minimum, there is no process-wide setter for these values. I therefore apply them to the channel object in initAppGlobals, right after it is created and before it is installed with setGlobalInstance.

That reaches further than one object, because createClone copies the time-outs together with the headers and cookies. Threads that take their own copy of the installed channel get the configured limits without any work of their own. A channel that some code constructs directly keeps the built-in limits, and I leave that as it is, since changing it would need a new setter in the channel class.

I read the values in loadAppGlobalDefaults and keep them in Globals, instead of reading them in initAppGlobals. This is where "cafile" and "tls_min" are read, so a mistake in any transport setting shows up at the same early point. The stored values must return to their defaults before the early return for a missing file. Otherwise a second call after the file has gone would keep the old limits. resetAppGlobals assigns a fresh Globals, so it covers the new member by itself.

setTimeouts wants all three values at once, and the channel has no getter for its present ones. When an administrator sets only one, I have to supply the other two, so the new struct repeats 30, 120 and 120 as its initial values. That duplication is the price of leaving the channel class alone. To limit it, a flag records whether the file sets any of the three, and when it sets none I do not call setTimeouts at all. The channel's own defaults then stay in charge.

The stall limit and the rate window interact in a way that is easy to miss. Suppose the file holds only "stall_timeout=600". If the rate window stayed at 120 s, an exchange that is silent for 120 s would average 0 bytes per second and be abandoned by the rate limit, so the longer stall limit would never matter. When "rate_window" is not given, I therefore use the larger of 120 s and the stall limit. An explicit "rate_window" is taken as written, even when it is shorter.

With "connect_timeout=90" and "stall_timeout=600", the present code ignores both lines and the channel runs with 30, 120 and 120 seconds. With the new code it runs with 90, 600 and 600. With only "stall_timeout=60", the limits become 30, 60 and 120, because a shorter stall limit is no reason to shorten the window over which the average is taken.

For parsing, valInt from the common library is tempting, but it stops at the first character that does not fit. "2m" would become 2 seconds, and "abc" would become 0, which for the rate window would silently switch the limit off. I use std::from_chars and require that it consumes the whole text. "90s", " 90" and "+90" are then refused. A number too large for int is refused too, because from_chars reports an error for it.

The ranges need a lower and an upper bound. A zero for connecting or stalling has no documented meaning in setTimeouts, so both start at 1, while the rate window starts at 0 because zero is its documented off switch. I cap connecting at 600 s, and the other two at 3600 s. A larger figure is more likely a value typed in milliseconds than a real wish, and it would leave a thread hanging on a dead connection for a very long time.

A bad value throws an Exception that gives the setting, the allowed range and the offending text. The alternative is to log it and carry on with the default, but "tls_min" in the same place already fails start-up on anything it does not know, and an administrator should not have to learn two conventions. An empty value counts as not set, because TNameValueList::value returns "" for a missing name as well, and an empty "cafile" is already skipped.

The built-in limits are divided by KN_TIME_SCALE, and setTimeouts is documented as the alternative to that, so it presumably takes its arguments as they are. I pass each value through scaled(), so that configured limits shrink with the scale as the built-in ones do. At a scale of 60, a connect time-out of 90 s becomes 1500 ms. Zero stays zero, since scaled() only raises positive durations to at least one millisecond.

Since the channel cannot report its time-outs, an administrator would have no means of confirming what is in force, particularly for a rate window derived from the stall limit. I write one log line with the three resulting values when at least one is set. It gives the unscaled seconds, so they can be compared directly with the settings, and it says that the rate limit is off when the window is 0. An agent without these settings logs nothing extra.

Tests should write an "endpoint.ini" beside the overridden executable folder, call loadAppGlobalDefaults and initAppGlobals, and check the logged limits for one setting alone, for all three, and for a window of 0. The case with only "stall_timeout=600" must give a window of 600. "0" for connecting, "601", "90s" and "-5" must throw from loadAppGlobalDefaults. Removing the file and loading again should leave no log line, which pins the reset. I also extend the comment on loadEndpointIni to say which names are read, because the settings are now numerous enough to need one place that explains them.

@@ -1,8 +1,12 @@
 #include "serviceAppGlobals.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +31,22 @@
 namespace kn {
 namespace {
 
+// The limits of the platform channel as "endpoint.ini" sets them. The initial values repeat the
+// channel's own defaults, for the limits the file leaves out when it sets another one.
+struct ChannelTimeouts {
+  std::chrono::seconds connect{30};
+  std::chrono::seconds stall{120};
+  std::chrono::seconds rateWindow{120};  // 0 = no limit on the average rate
+  bool configured = false;               // whether the file sets any of them
+};
+
 struct Globals {
   std::string appID;
   std::string appName;
   std::string apiEndpoint = kDefaultApiEndpoint;
   std::string apiKey;
   bool hasAPIKey = false;
+  ChannelTimeouts timeouts;
 };
 
 Globals& globals() {
@@ -61,6 +75,14 @@
 // "endpoint.ini" beside the executable; an empty list when there is none. Anything else in its
 // place, a file that cannot be read or one larger than TNameValueList::kMaxFileBytes throws: an
 // agent whose administrator named a platform must never fall back to the default one.
+//
+// The names read from it:
+//   endpoint, url    the platform's address; a "url" that is not empty wins
+//   cafile           the PEM bundle that verifies the platform's certificate
+//   tls_min          the oldest TLS version accepted
+//   connect_timeout  seconds to wait for a connection, 1 to 600
+//   stall_timeout    seconds an exchange may go without a byte moving, 1 to 3600
+//   rate_window      seconds over which the average rate is judged, 0 (no rate limit) to 3600
 TNameValueList loadEndpointIni(bool* exists = nullptr) {
   const std::string path = exeFolder() + "endpoint.ini";
   TNameValueList list;
@@ -78,6 +100,53 @@
   return list;
 }
 
+// The longest limits accepted: past them a value is more likely a slip (milliseconds) than meant.
+constexpr int kMaxConnectSeconds = 600;
+constexpr int kMaxExchangeSeconds = 3600;
+
+// The seconds "endpoint.ini" gives for `name`; nothing when the name is absent or its value empty.
+// Anything but a whole number within least..most throws, which ends start-up.
+std::optional<std::chrono::seconds> secondsSetting(const TNameValueList& list, const std::string& name,
+                                                   int least, int most) {
+  const std::string text = list.value(name);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < least || seconds > most) {
+    throw Exception("[" + name + "] in endpoint.ini must be a whole number of seconds from " +
+                    std::to_string(least) + " to " + std::to_string(most) + ", not \"" + logSafe(text) +
+                    "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The channel's limits from the lines of "endpoint.ini", defaults filled in.
+ChannelTimeouts readChannelTimeouts(const TNameValueList& list) {
+  const auto connect = secondsSetting(list, "connect_timeout", 1, kMaxConnectSeconds);
+  const auto stall = secondsSetting(list, "stall_timeout", 1, kMaxExchangeSeconds);
+  const auto rateWindow = secondsSetting(list, "rate_window", 0, kMaxExchangeSeconds);
+  ChannelTimeouts limits;
+  limits.configured = connect || stall || rateWindow;
+  limits.connect = connect.value_or(limits.connect);
+  limits.stall = stall.value_or(limits.stall);
+  // A silent exchange also fails the average rate: a window shorter than the stall limit would
+  // end it first, so a longer stall limit takes the window with it unless the file sets both.
+  limits.rateWindow = rateWindow.value_or(std::max(limits.rateWindow, limits.stall));
+  return limits;
+}
+
+// Gives `channel` (and so every clone of it) the configured limits, divided by KN_TIME_SCALE as
+// the channel's own defaults are. Without any configured the channel is left alone.
+void applyChannelTimeouts(TExtChannel& channel, const ChannelTimeouts& limits) {
+  if (!limits.configured) return;
+  channel.setTimeouts(scaled(limits.connect), scaled(limits.stall), scaled(limits.rateWindow));
+  const auto window = limits.rateWindow.count();
+  logMsg("channel time-outs: connect " + std::to_string(limits.connect.count()) + " s, stall " +
+         std::to_string(limits.stall.count()) + " s, " +
+         (window == 0 ? std::string("rate limit off") : "rate window " + std::to_string(window) + " s"));
+}
+
 // Lines of a PCID.ini that hold control characters other than tab are no text this agent wrote:
 // a damaged file, whose lines must neither supply nor spread an identifier.
 bool looksLikeText(const TNameValueList& list) {
@@ -126,6 +195,7 @@
   g.apiKey.clear();
   g.hasAPIKey = false;
   g.apiEndpoint = kDefaultApiEndpoint;
+  g.timeouts = ChannelTimeouts{};
   bool exists = false;
   TNameValueList list = loadEndpointIni(&exists);
   if (!exists) return;
@@ -134,6 +204,8 @@
   if (!cafile.empty()) TExtChannel::setGlobalCAFile(cafile);
   // An old platform that speaks only TLS 1.0 or 1.1 is admitted by name; anything else fails start-up.
   TExtChannel::setGlobalTlsMin(list.value("tls_min"));
+  // Kept for initAppGlobals: time-outs belong to a channel, and there is none yet.
+  g.timeouts = readChannelTimeouts(list);
 }
 
 std::string appVersionText(const std::string& exeName, const std::string& version) {
@@ -165,6 +237,7 @@
 
   TExtChannel::setGlobalEndpoint(g.apiEndpoint);
   auto channel = std::make_unique<TExtChannel>();
+  applyChannelTimeouts(*channel, g.timeouts);
 
   nlohmann::ordered_json header;
   header["id"] = MyID();
